When a class is recognised as renamed only because its asset moved, the comparison reports the rename but says nothing about the class's fields and functions. A field that was renamed or dropped in that class goes missing from the result without any sign, while the same change in a class matched by name or by shared members is reported. Please report field and function changes for these classes too, under the new class name. What is reported for the other classes, and its order, should stay as it is, with the additional entries coming after them.

The comparison runs as a fixed sequence of steps in `run()`. `rename_classes` comes first, then `compare_matched_classes`, then `move_assets`, and `rename_classes_by_asset` comes last. The second step does two jobs in one loop: for a class that has the same key in both dumps it records a move when the paths differ, and it also compares the members. After that loop it goes through `diff_.classes_renamed` and compares the members of each renamed pair.

The defect follows from that order. When the second step walks `classes_renamed`, the list holds just the renames found by members, and the comment above the loop says so. The last step then pairs more classes through the asset moves, but nothing runs after it, so `compare_members` is never called for those pairs. The result names the old and the new class and is silent about what is inside them.

This matters because silence reads as "no change". Somebody who uses the result to adapt to an update sees that the class has a new name and concludes that its fields and functions are as before. The conclusion is especially unsafe here: a class probably reaches the asset step because its members did not agree well enough to match it earlier, so these are the classes where member changes are most likely.

Take an old class `Lantern_C` with path `/Game/Old/Lamp.Lantern_C` and fields `Range` (FloatProperty) and `Color` (StructProperty), and a new class `Torch_C` with path `/Game/New/Lamp.Torch_C` and fields `Radius` (FloatProperty) and `Color` (StructProperty). The asset goes from `/Game/Old/Lamp` to `/Game/New/Lamp`. One of three distinct members is shared, which is probably too little for the member matching, so the pair is found through the asset. Under the present order the rename to `Torch_C` is recorded after the member comparison is over, and `Range` and `Radius` appear nowhere. Under the new order the pair is in `classes_renamed` when the members are compared. `Range` and `Radius` are the only changed fields and have the same kind, so I expect one field rename from `Range` to `Radius`, labelled `Torch_C`.

The smallest remedy would be to call `compare_members` inside `rename_classes_by_asset` as each pair is found. I don't want that, because two places would then have to remember to compare members, and any further step that adds renames could repeat the same mistake. Moving the whole of `compare_matched_classes` to the end is not possible either: the asset step needs `classes_moved`, and that list is filled in the same loop.

So I separate the two jobs. `find_moved_classes` keeps the second position and only records the moves. `compare_matched_members` runs after `rename_classes_by_asset` and does all the member comparison, first for the classes with equal keys and then for everything in `classes_renamed`. By then the list is complete, so one loop serves the renames of both origins. The cost is a second walk over the old classes with one map lookup each, which is small next to comparing their members.

The later position is safe only if the steps in between do not need the member changes. `move_assets` and `rename_classes_by_asset` work from the class renames, the class moves, the asset moves and the lists of removed and added classes; this is the dependency that the comment in `run()` describes, and the field and function lists are not part of it. `compare_members` in turn should only append to those field and function lists, so walking `classes_renamed` by reference while calling it is as sound as it is today.

The order of the existing entries also holds. Classes with equal keys still come first, in the order of the old map, followed by the renames in list order. `rename_classes_by_asset` appends its pairs to `classes_renamed`, so their member changes land behind all the others. The `at()` lookups remain valid for the additional pairs, because their names come from the removed and added lists, which are probably filled from the keys of the two maps. A pair without any members simply adds nothing.

Several comments have to change along with the code. The overview at the top puts the member comparison before the assets and calls the asset renames the last step, the comment in `run()` explains the old order, and the one above the rename loop states that the asset renames are absent. I also want the comment on `rename_classes_by_asset` to say that its pairs have their members compared afterwards, so that nobody later moves the comparison ahead of it again.

A test should use the lantern example and expect the class rename with its asset reason, the field rename under `Torch_C`, and no entry for `Color`. A second case should put a class that keeps its name, with a changed function, beside an asset rename whose function changed as well, and pin that the entry of the unchanged name comes first. Comparing a dump with itself must stay empty, which the program's tests and fuzzer already demand; with no class renamed and equal members there is nothing for the last step to add.

@@ -1,7 +1,8 @@
 // The dump comparison, step by step: classes renamed (by shared members and
-// name words), then per matched class its move, fields and functions, then
-// the assets moved (implied by class moves, then by short names), and last
-// the classes renamed because their asset moved.
+// name words), then the classes moved, then the assets moved (implied by
+// class renames and moves, then by short names), then the classes renamed
+// because their asset moved, and last the fields and functions of every
+// matched class, whichever step matched it.
 #include "korvex/tooling/dump/dump_diff.hpp"
 
 #include <cmath>
@@ -120,13 +121,16 @@
   Comparison(const ObjectDump& old_dump, const ObjectDump& new_dump) : old_(old_dump), new_(new_dump) {}
 
   DumpDiff run() {
-    // Comes first because the member comparison and the asset step both read classes_renamed. The
-    // asset step also needs classes_moved from the second step, and the last step needs the asset
-    // moves and the classes still listed as removed or added.
+    // Comes first because the asset step reads classes_renamed. That step also needs classes_moved
+    // from the second step, and rename_classes_by_asset needs the asset moves and the classes
+    // still listed as removed or added.
     rename_classes();
-    compare_matched_classes();
+    find_moved_classes();
     move_assets();
     rename_classes_by_asset();
+    // Comes last because classes_renamed is complete only now: compared any earlier, the classes
+    // renamed by their asset would be left out. No step before this one reads the member changes.
+    compare_matched_members();
     return std::move(diff_);
   }
 
@@ -185,7 +189,9 @@
     }
   }
 
-  void compare_matched_classes() {
+  // Records the classes that keep their name but stand under another path. The asset step reads
+  // these moves, so they can't wait for the member comparison.
+  void find_moved_classes() {
     for (const auto& [key, old_class] : old_.classes) {
       auto found = new_.classes.find(key);
       if (found == new_.classes.end()) continue;
@@ -195,11 +201,19 @@
       if (old_class.path != new_class.path && !old_class.path.empty() && !new_class.path.empty()) {
         diff_.classes_moved.push_back({key, old_class.path, new_class.path});
       }
-      compare_members(key, old_class, new_class);
-    }
-    // At this point the list holds just the renames found by members. Their changes are labelled
-    // with the new class name, and at() finds both classes because the names were taken from the
-    // keys of these maps.
+    }
+  }
+
+  // Compares the fields and functions of every matched pair of classes: first those that keep
+  // their name, in the order of the old dump, then the renamed ones in the order they were found.
+  void compare_matched_members() {
+    for (const auto& [key, old_class] : old_.classes) {
+      auto found = new_.classes.find(key);
+      if (found != new_.classes.end()) compare_members(key, old_class, found->second);
+    }
+    // The list holds the renames found by members and, after them, those found by a moved asset.
+    // Their changes are labelled with the new class name, and at() finds both classes because the
+    // names were taken from the keys of these maps.
     for (const ClassRenamed& renamed : diff_.classes_renamed) {
       compare_members(renamed.new_name, old_.classes.at(renamed.old_name), new_.classes.at(renamed.new_name));
     }
@@ -374,7 +388,9 @@
 
   // Pairs a removed with an added class when the old path of an asset move leads to the one and
   // its new path to the other. Each move gives at most one pair, and each class is used at most
-  // once.
+  // once. The pairs join classes_renamed behind the ones found by members, and
+  // compare_matched_members, which has to run after this step, compares their fields and
+  // functions too.
   void rename_classes_by_asset() {
     auto removed_index = by_dotted_prefix(diff_.classes_removed, old_);
     auto added_index = by_dotted_prefix(diff_.classes_added, new_);
